The hover board ride relies on the area's own object staying active until the 35 seconds are over. If that object is switched off or removed mid-ride, or is already off when the HUD's offer grants a ride, the ending is lost: the courier stays on the board, and the area and display board stay off. The ride should end on time in these cases too, and a later grant should still give a full ride while the area exists. The ending may instead depend on the courier's object staying active. Without an active courier, keep today's behaviour.

ActivateHoverBoard changes three things for a ride: it disables the collider in boxCollider, hides hoverBoard, and calls EnableHoverBoard on the courier. Undoing all three is left to EndHoverBoard, a coroutine that waits kRideSeconds and then restores them. Nothing else in these lines restores them, so if that coroutine never gets past its wait, the ride has no end.

The coroutine is started with a plain StartRoutine call, so the area itself runs it. StartRoutine keeps a sequence going only until it ends, StopAllRoutines is called, or the object of the behaviour that started it stops being active. The area's object therefore has to stay active for the whole 35 seconds, although the ride mostly concerns the courier, who by then has probably moved away.

Take a grant at 0 s with the area's object switched off at 10 s. Under the present lines the coroutine is dropped at 10 s. At 35 s nothing happens: the collider still has enabled set to false, hoverBoard is still hidden and DisableHoverBoard is never called. Switching the area's object on again does not help, because the dropped coroutine does not come back. Only another complete ride would clean up, and the area cannot offer one while its collider is off.

There is a second way into the same state. ActivateHoverBoard is also called by RewardVideosManager for its own offer, and the comment above it already warns against assuming that the courier stands on the area. That offer can be granted while the area's object is inactive. The courier then gets on the board, and the ending is handed to a behaviour that is already inactive, so it is probably lost at once or at its first wait.

The ending should belong to the object whose state matters most, and that is the courier. StartRoutine is public on Behaviour and PlayerController is a behaviour, so the area can create the coroutine and let the courier run it. I pick the courier only when his object is active in the hierarchy. With no courier, or an inactive one, the area runs the ending as it does now, which still brings the collider and the display board back.

I considered reacting to the area being switched off and ending the ride right there. That would cut short a ride the player has watched a video for, and it would need a new lifecycle override in the class declaration. Checking the time in Update is no better: an inactive area gets no updates, and the end time would need a field of its own. Changing who runs the existing coroutine keeps the 35-second wait as it is and leaves the class's interface alone.

Running the coroutine on the courier raises a lifetime question. If the area is removed during the wait, the coroutine resumes with a dangling this, and even reading _ride would be an error. So EndHoverBoard takes everything it needs before the wait: a Ref to the area, the ride's number, and copies of the three references. After the wait it reaches the area only through that Ref, the same kind of handle GrantOnce uses to protect a late grant.

The three references and the two operations on them fit together in a small local struct, RideParts. Begin makes the changes and End reverses them, so the pair that has to match sits side by side instead of in two member functions. Each reference is still tested before use, which keeps a partly configured scene working. The comment above Start, which says the methods below do that testing, has to be reworded because some of the testing moves above it.

The numbering of rides must survive the move. With grants at 0 s and 20 s and the area's object switched off at 25 s, the present lines lose both endings. Under the new lines both coroutines keep running on the courier. The first wakes at 35 s, reads _ride through the handle, finds 1 against 2 and leaves. The second wakes at 55 s, finds 2 against 2 and ends the ride. Being inactive does not invalidate the handle; only removal does.

Removal is a weaker case. Once the area is gone, so is its counter, and an ending cannot tell whether a later one exists. I let it end the ride, because a courier left on the board for good is worse than a ride that stops early. In the two-grant example with the area removed at 25 s, he gets off at 35 s rather than 55 s. The second ending then calls DisableHoverBoard again at 55 s, which is probably harmless for a courier already on foot but should be checked.

The price of the move is a new dependency: if the courier's object becomes inactive mid-ride, the ending is now dropped with it, whereas today the area would still finish the ride. I accept that, since the courier is the object the player controls and probably stays active for the whole level. It is also worth checking that no code calls StopAllRoutines on the courier, because that would now cancel the ending too.

The order of effects in ActivateHoverBoard shifts slightly. The offer panel is now hidden before the collider, the display board and the courier change, where today it is hidden between the board and the courier. All of it still happens within one call and before the boost event is posted, so I expect no visible difference. The references are also read when the ending starts rather than after the wait, which matters only if something reassigns them during a ride.

Tests should pin down the ride with the area's object switched off at 10 s: the courier is still riding just before 35 s, and after it he is on foot, the collider is enabled and the display board's own active flag is set. A second test should grant a ride while the area's object is already inactive. A third should repeat the grants at 0 s and 20 s with the area off from 25 s and expect the end at 55 s. A fourth should remove the area mid-ride and check that the courier still gets off, and a scene without a courier should still get its area and board back after 35 s.

@@ -1,4 +1,5 @@
-// HoverBoardAreaManager: the spinning board, the offer panel and the ride.
+// HoverBoardAreaManager: the spinning board, the offer panel and the ride. The courier runs the
+// ride's ending, so that a ride ends on time even when the area is switched off meanwhile.
 #include "game/boosts/HoverBoardAreaManager.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -11,8 +12,55 @@
 #include "game/production/PackageKinds.h"
 #include "platform/Log.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 
 namespace depot {
+
+namespace {
+
+// What a ride changes in the scene: the area's collider, the display board and the courier. It
+// holds copies of the references, so an ending that outlives the area can still undo the ride.
+// Any of them may be unset or gone; the others are changed all the same.
+struct RideParts {
+    Ref<Collider> areaCollider;
+    ObjectRef displayBoard;
+    Ref<PlayerController> courier;
+
+    void Begin() const {
+        if (Collider* collider = areaCollider.get()) {
+            // With the area's collider off, no new stay can begin during the ride.
+            collider->enabled = false;
+        }
+        SetShown(displayBoard, false);
+        if (PlayerController* rider = courier.get()) {
+            rider->EnableHoverBoard();
+        }
+    }
+
+    // Undoes everything that Begin changed.
+    void End() const {
+        if (Collider* collider = areaCollider.get()) {
+            collider->enabled = true;
+        }
+        SetShown(displayBoard, true);
+        if (PlayerController* rider = courier.get()) {
+            rider->DisableHoverBoard();
+        }
+    }
+
+    // The behaviour that runs the ride's ending. A routine is dropped when the object of its
+    // behaviour stops being active, so the courier runs it; `fallback` does when there is no
+    // active courier.
+    Behaviour& EndingHost(Behaviour& fallback) const {
+        PlayerController* rider = courier.get();
+        if (rider && rider->gameObject().activeInHierarchy()) {
+            return *rider;
+        }
+        return fallback;
+    }
+};
+
+}  // namespace
 
 void HoverBoardAreaManager::describe(Fields& f) {
     f.scene("rotate", rotate);
@@ -29,8 +77,7 @@
     f.method("StartRewardAd", [this] { StartRewardAd(); });
 }
 
-// The check reports and changes nothing; the methods below test each reference again before using
-// it.
+// The check reports and changes nothing; each reference is tested again wherever it is used.
 void HoverBoardAreaManager::Start() {
     if (!playerController || !boxCollider || !gameManager) {
         Log::Error(
@@ -82,23 +129,16 @@
 }
 
 // Also called directly by RewardVideosManager for its own offer, so it must not assume that the
-// courier stands on the area or that the panel is open.
+// courier stands on the area, that the panel is open or that the area's object is active.
 void HoverBoardAreaManager::ActivateHoverBoard() {
     if (MyAdsManager* ads = MyAdsManager::instance.get()) {
         ads->ResetAdTimer();
     }
-    if (Collider* area = boxCollider.get()) {
-        // With the area's collider off, no new stay can begin during the ride; EndHoverBoard
-        // switches it on again.
-        area->enabled = false;
-    }
-    SetShown(hoverBoard, false);
     SetShown(hoverBoardRewardUI, false);
-    if (PlayerController* courier = playerController.get()) {
-        courier->EnableHoverBoard();
-    }
+    const RideParts parts{boxCollider, hoverBoard, playerController};
+    parts.Begin();
     PostGameEvent(*this, GameEventKind::boost, "hover board", 0);
-    StartRoutine(EndHoverBoard());
+    parts.EndingHost(*this).StartRoutine(EndHoverBoard());
 }
 
 // A second grant during a ride gives a full ride from that grant: the earlier ending lapses.
@@ -106,19 +146,18 @@
     // Each ending keeps the number of its own ride. With grants at 0 s and 20 s, the first wakes
     // at 35 s, finds 1 against 2 and leaves; the second ends the ride at 55 s.
     const int ride = ++_ride;
+    // The courier may run this routine, so the area can be gone after the wait: from there on
+    // only these locals are used, never a member through `this`.
+    const Ref<HoverBoardAreaManager> self(this);
+    const RideParts parts{boxCollider, hoverBoard, playerController};
     co_await Wait(kRideSeconds);
-    if (ride != _ride) {
+    // An area that is gone has taken its count along; the first ending to wake then ends the
+    // ride, rather than leaving the courier on the board for good.
+    const HoverBoardAreaManager* area = self.get();
+    if (area && ride != area->_ride) {
         co_return;
     }
-    // The area, the display board and the courier are restored together, undoing what
-    // ActivateHoverBoard changed.
-    if (Collider* area = boxCollider.get()) {
-        area->enabled = true;
-    }
-    SetShown(hoverBoard, true);
-    if (PlayerController* courier = playerController.get()) {
-        courier->DisableHoverBoard();
-    }
+    parts.End();
 }
 
 }  // namespace depot
